The UserChordForm test builds the formula text it expects from the captions the form itself supplies, so the text comparison cannot notice a caption sitting on the wrong box. If a caption and its interval move to another box together, the comparison of stored intervals passes as well. The semitone distance the form reports for a box, and the caption of the root box, go unchecked. The test should hold each box to an independently written name and distance, and a mismatch there should identify the box.

The random-toggle test keeps a plain set of chosen boxes and compares the form with it after each step. The set is independent of the form, but the expected text is not: it starts with "1" and then appends `UserChordForm::caption(b)` for each chosen box. If `formulaText()` is assembled from the same captions, as it probably is, both sides of that `ASSERT_EQ` carry the same mistake. The comparison pins order and spacing, but not which name belongs to which box.

The `semitones` map was meant to be the independent part, and its comment says so. However, it is keyed by name, and the names looked up in it come from the text that was just built out of the form's captions. It therefore shows that a name and its stored interval agree, not that either belongs to the box that was ticked. A caption missing from the map does not give a readable failure either, because `semitones.at(word)` throws `std::out_of_range`. Finally, `tag()` is not called in the test, and `caption()` is not asked for box 0, because box 0 never enters `chosen`.

Suppose boxes 1 and 2 were exchanged in the form, so that box 1 gave "2" with 2 semitones and box 2 gave "b2" with 1. With only box 1 ticked, the present test expects "1 2", gets "1 2", looks up 2 for the second word and finds 2 in the list, so the step passes. The mistake surfaces only once both boxes are ticked: the list then begins 0, 2, 1 and `formulaRecordValid` rejects it, since a list has to rise. That failure prints "1 2 b2" and leaves the reader to work out which box is wrong. With a table in box order, the expected text for box 1 alone is "1 b2", so the first such step fails on the text itself.

I therefore replace the map with `kDegrees`, an array sized by `UserChordForm::kBoxCount` and indexed by box, holding a name and a distance for each. The values are the ones the map already had, and they match what the form's header documents: 0 for the root, then 1 to 11, 13 to 15, 17, 18, 20 and 21. Keeping the map and only adding a list of names beside it would also work, but then two tables would have to agree with each other. One table says the same thing once.

With that table, the expected text and the expected `IntervalList` come out of one pass over `chosen`. For boxes 4, 7 and 10 the pass yields "1 3 5 b7" and 0, 4, 7, 10, 255, 255, 255. Comparing whole arrays is as strict as the word-by-word loop was, because every slot takes part, including the 255 entries after the last interval. The set never holds more than six boxes, so `++slot` stops at 6 at most and stays inside the seven entries. Splitting the text back into words is no longer needed, and `<sstream>` and `<map>` go with it.

The table deserves a direct check too, so a second test walks `kDegrees` and compares `caption()` and `tag()` for each box, root included. I use `EXPECT_EQ` there and print the box number, so that an exchanged pair reports both boxes in one run. It does not depend on which boxes the random sequence happens to tick.

The table goes into an unnamed namespace, since two tests now share it and a type called `Degree` at file level could clash with another test source in the same binary. The toggle sequence, the seed, the `formulaRecordValid` check and the checks after `reset()` stay as they are. The form itself needs no change, because the expected values follow its documented contract.

@@ -1,24 +1,35 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "theory/ChordFormulas.h"
 #include "theory/UserChordForm.h"
 
 using namespace strumox::theory;
 
+namespace {
+
+struct Degree {
+    std::string name;
+    int semitones;
+};
+
+// How a player reads each box, in box order, written out apart from the form's own tables.
+const std::array<Degree, UserChordForm::kBoxCount> kDegrees{{
+    {"1", 0},   {"b2", 1},  {"2", 2},    {"b3", 3},   {"3", 4},  {"4", 5},   {"b5", 6},
+    {"5", 7},   {"#5", 8},  {"6", 9},    {"b7", 10},  {"7", 11}, {"b9", 13}, {"9", 14},
+    {"#9", 15}, {"11", 17}, {"#11", 18}, {"b13", 20}, {"13", 21},
+}};
+
+}  // namespace
+
 // Random toggles, mostly real changes and now and then a box re-set to the state it already
 // has, against the rule in its plainest form: a set of boxes that refuses a seventh.
 TEST(UserChordForm, CountTextAndIntervalsFollowTheBoxesThroughRandomToggles)
 {
-    // How a player reads each degree, written out apart from the form's own tables.
-    const std::map<std::string, int> semitones{
-        {"1", 0},  {"b2", 1},  {"2", 2},   {"b3", 3},  {"3", 4},   {"4", 5},    {"b5", 6},
-        {"5", 7},  {"#5", 8},  {"6", 9},   {"b7", 10}, {"7", 11},  {"b9", 13},  {"9", 14},
-        {"#9", 15}, {"11", 17}, {"#11", 18}, {"b13", 20}, {"13", 21}};
     std::mt19937 rng(5150);
     for (int run = 0; run < 200; ++run) {
         UserChordForm form;
@@ -36,18 +47,18 @@
             for (int b = 0; b < UserChordForm::kBoxCount; ++b)
                 ASSERT_EQ(form.ticked(b), b == 0 || chosen.count(b) == 1) << "box " << b;
             std::string text = "1";
-            for (int b : chosen)
-                text += " " + UserChordForm::caption(b);
+            IntervalList expected{0, 255, 255, 255, 255, 255, 255};
+            std::size_t slot = 0;
+            for (int b : chosen) {
+                const Degree& degree = kDegrees.at(static_cast<std::size_t>(b));
+                text += " " + degree.name;
+                expected.at(++slot) = static_cast<std::uint8_t>(degree.semitones);
+            }
             ASSERT_EQ(form.formulaText(), text);
 
-            // Every word of the text names the interval stored in its place, 255 after the last.
+            // Every word of the text has its interval stored in its place, 255 after the last.
             const IntervalList list = form.intervals();
-            std::istringstream words(text);
-            std::size_t slot = 0;
-            for (std::string word; words >> word; ++slot)
-                ASSERT_EQ(list.at(slot), semitones.at(word)) << text;
-            for (; slot < list.size(); ++slot)
-                ASSERT_EQ(list[slot], kNoInterval);
+            ASSERT_EQ(list, expected) << text;
             ASSERT_EQ(form.hasIntervals(), !chosen.empty());
             // ... and the formula reader takes it for a chord type it can show.
             ASSERT_TRUE(formulaRecordValid(FormulaRecord{list, "user", text}.toBytes().data())) << text;
@@ -58,3 +69,13 @@
         ASSERT_EQ(form.count(), 0);
     }
 }
+
+TEST(UserChordForm, EveryBoxCarriesItsOwnNameAndDistance)
+{
+    int box = 0;
+    for (const Degree& degree : kDegrees) {
+        EXPECT_EQ(UserChordForm::caption(box), degree.name) << "box " << box;
+        EXPECT_EQ(UserChordForm::tag(box), degree.semitones) << "box " << box;
+        ++box;
+    }
+}
